The search tests check every figure of the listed rules, but they say little about which rules get listed. At a payout below 100, the test would still pass if the list had been picked at the full payout and only sorted afterwards. No test shows that the draws of the newer part stay out of the choice, which is why that part's figures can be trusted. Please also pin that a shorter list is the top of a longer one, and that look-backs searched together rank as they do alone. Existing checks must stay as strict.

I start with what the present tests prove. The first test walks the listed rows, checks that the older totals never rise, and compares both parts of each row with the back-test. It then draws 150 random rules and checks that none has an older total above the last listed one. Only that last step says anything about rules that are not in the list.

The payout test has the walk but not the sample. At payout 80 it checks that the 25 rows descend and that each figure is the back-test's at 80. Both hold for any 25 rules, provided they are scored at 80 and sorted by that score. If the search ranked its candidates at the full payout and rescored only the survivors, the test would still pass, although its own comment says the ranking changes.

A small example shows the hole. Take ten tested days. Rule A plays 80 numbers a day and hits every day, while rule B plays 10 numbers a day and hits twice. At payout 100, A totals 1000 - 800 = 200 and B totals 200 - 100 = 100, so A leads. At payout 80, A totals 800 - 800 = 0 and B totals 160 - 100 = 60, so B leads.

A list of one rule that was chosen at 100 and scored at 80 would hold A with a total of 0. The present payout checks accept it, because one row cannot be out of order and 0 is what the back-test gives for A. Once the sampled check also runs at payout 80, a draw of B gives 60 against a last listed total of 0, and the check fails.

So the sampling belongs in a helper that reads the payout from the search parameters. I keep the seed 5 and the 150 draws, and the look-back index becomes the draw modulo the size of the look-back list. For the two look-backs of the first test this is the same modulo 2, so that test replays the same rules as now. The back-test settings come from `BackTestParamsOf`, which leaves the payout at its full value, so the helper has to set `Payout` itself.

The walk over the rows exists twice and differs only in the payout, and a new test needs it a third time. I move it into one helper that passes `params.Payout` on. In the first test that is the default payout, the same value `ExpectPartEqualsBackTest` assumes today, so none of its checks gets weaker.

The second gap is the most important property of the search. Rules are ranked on the older part only, and the newer part is meant to be an honest trial. The present figure checks would not notice a leak: a search that let newer totals break ties would still list correct figures in descending order of older total. The direct way to pin this is to change the newer draws and require the same choice.

That needs some care with the data. Only rows dated after `OlderTo` may change, because each older test day reads only draws before it plus its own result. Missing digits must stay missing, and real digits must stay real. Otherwise the number of tested days would move, the split would move with it, and the choice could differ for a legitimate reason. With that rule the four part dates must be equal in both runs, and I check them first.

After the redraw I compare each listed rule and its older figures position by position. I also run the row walk on the changed rows, so the newer figures must be those of the new draws. I do not assert that some newer total differs between the two runs. That is overwhelmingly likely, but it does not follow from the contract, and the comparison with the back-test already ties the figures to the changed data.

The third gap is ties. The search's header promises that equal totals keep the order in which rules are tried, and the walk cannot see this because it only asks for totals that do not rise. Suppose three rules total 500, 480 and 480. A list of two must hold the first two rules, yet one holding the first and third passes today. Comparing a list of 1 and a list of 24 with the top of a list of 40 catches a selection whose tie order depends on the list length. I do not spell out the trial order itself, since the header does not define it.

The last case is several look-backs in one search. The rows of one look-back in the shared list should be the leading rows of that look-back's own search, in the same order. The first of its rows that did not make the shared list must not beat the last shared total. With a shared list of 40 rows and own lists of 40, the own list is long enough for every comparison, and the final check needs a bound for the case where one look-back fills the whole list.

For comparing two rows I considered adding an equality operator for the rule type, but that type belongs to the search's header and one test's need does not justify it. `RuleName` already spells out mode, order, all four counts and the look-back, so two rules with the same name are the same rule. A mismatch then also prints both rules in readable form. For the older figures I compare total, wins, tested days, variance and z.

An alternative to sampling is to replay all rules through the back-test and sort them. That would be a complete proof, but at 58,564 rules per look-back it is far too heavy for a unit test. The sample remains a probabilistic guard: it is likely to catch a list chosen by the wrong measure, but it can miss a single better rule that was dropped. The new comparisons between searches are exact for the lists they compare.

The cost is eight more searches over the same small store: two for the redrawn draws, three for the list lengths and three for the look-backs. They are probably short, since the existing tests already run whole searches of this size. The opening comment describes what the tests cover, so it has to mention the sampled check and the new cases. The payout test's comment has to say that no sampled rule does better at that payout. All of these expectations follow from the documented ranking, so they should hold for the search as it stands.

@@ -3,9 +3,11 @@
  * range split into an older and a newer part, and lists the rules with the best totals on the
  * older part. Every test starts from one seeded random store (SearchRows) and the parameters over
  * it (SearchParamsOver). The figures of each listed rule are checked against RunBackTest, run on
- * the same part through BackTestParamsOf by ExpectPartEqualsBackTest. Further tests cover refusal
- * of bad input before any work starts, parsing of the look-back list, and cancellation through the
- * progress callback.
+ * the same part through BackTestParamsOf by ExpectPartEqualsBackTest, and rules drawn at random are
+ * replayed by ExpectNoSampledRuleBeatsTheList to show that the list left no better one out. Further
+ * tests cover what must not change the ranking (the draws of the newer part, the length of the
+ * list, the other look-backs searched), refusal of bad input before any work starts, parsing of the
+ * look-back list, and cancellation through the progress callback.
  */
 #include "stats/Search.h"
 
@@ -75,6 +77,61 @@
            " N=" + std::to_string(rule.LookBack);
 }
 
+// The listed rows run from the best older total down, and both parts of each row are what the back-test gives for
+// its rule at the payout of the search.
+void ExpectRowsRankedAndScored(const std::vector<TKQXSOptimized>& rows, const TSearchParams& params,
+                               const TSearchResult& result)
+{
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        const TSearchRow& row = result.Rows[i];
+        SCOPED_TRACE(RuleName(row.Rule));
+        if (i > 0) {
+            // Equal totals pass here in either order; the tests that compare two searches pin it.
+            EXPECT_LE(row.Older.Total, result.Rows[i - 1].Older.Total);
+        }
+        ExpectPartEqualsBackTest(rows, row.Rule, result.OlderFrom, result.OlderTo, params.Positions, row.Older,
+                                 params.Payout);
+        ExpectPartEqualsBackTest(rows, row.Rule, result.NewerFrom, result.NewerTo, params.Positions, row.Newer,
+                                 params.Payout);
+    }
+}
+
+// No rule drawn at random from the searched space (either mode and order, four counts from 0 to 10, one of the
+// look-backs) may beat the last listed older total on the older part, at the payout of the search. That can only
+// hold if the search ranked the rules it tried at that payout.
+void ExpectNoSampledRuleBeatsTheList(const std::vector<TKQXSOptimized>& rows, const TSearchParams& params,
+                                     const TSearchResult& result)
+{
+    ASSERT_FALSE(result.Rows.empty());
+    std::mt19937 rng(5);
+    for (int sample = 0; sample < 150; ++sample) {
+        TSearchRule rule;
+        rule.ExcludeMode = rng() % 2 == 0;
+        rule.Ascending = rng() % 2 == 0;
+        for (int& c : rule.Counts) {
+            c = static_cast<int>(rng() % 11);
+        }
+        rule.LookBack = params.LookBacks[rng() % params.LookBacks.size()];
+        SCOPED_TRACE(RuleName(rule));
+        TBackTestParams replay = BackTestParamsOf(rule, result.OlderFrom, result.OlderTo, params.Positions);
+        replay.Payout = params.Payout;
+        const TBackTestResult older = RunBackTest(rows, replay);
+        ASSERT_TRUE(older.Ok);
+        EXPECT_LE(older.TongCong, result.Rows.back().Older.Total);
+    }
+}
+
+// Two searches listed the same rule with the same older figures. RuleName spells out every field of a rule.
+void ExpectSameChoice(const TSearchRow& got, const TSearchRow& want)
+{
+    EXPECT_EQ(RuleName(got.Rule), RuleName(want.Rule));
+    EXPECT_EQ(got.Older.Total, want.Older.Total);
+    EXPECT_EQ(got.Older.Wins, want.Older.Wins);
+    EXPECT_EQ(got.Older.Tested, want.Older.Tested);
+    EXPECT_EQ(got.Older.Chance.Variance, want.Older.Chance.Variance);
+    EXPECT_DOUBLE_EQ(got.Older.Chance.Z, want.Older.Chance.Z);
+}
+
 // Every figure of every listed rule is what the back-test gives for that rule on that part, and no rule of a
 // random sample does better on the older part than the last one listed.
 TEST(SearchTest, ListedFiguresEqualTheBackTestAndNoSampledRuleBeatsThem)
@@ -103,40 +160,13 @@
     // first.
     EXPECT_EQ(result.OlderFrom, whole.Rows.back().Ngay);
 
-    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
-        const TSearchRow& row = result.Rows[i];
-        SCOPED_TRACE(RuleName(row.Rule));
-        if (i > 0) {
-            // Listed rows run from the best older total down; equal totals may stand in either
-            // order.
-            EXPECT_LE(row.Older.Total, result.Rows[i - 1].Older.Total);
-        }
-        ExpectPartEqualsBackTest(rows, row.Rule, result.OlderFrom, result.OlderTo, params.Positions, row.Older);
-        ExpectPartEqualsBackTest(rows, row.Rule, result.NewerFrom, result.NewerTo, params.Positions, row.Newer);
-    }
-
-    // No rule drawn at random from the same space (either mode and order, four counts from 0 to
-    // 10, one of the two look-backs) may beat the last listed older total on the older part. That
-    // can only hold if the search ranked every rule it tried.
-    std::mt19937 rng(5);
-    for (int sample = 0; sample < 150; ++sample) {
-        TSearchRule rule;
-        rule.ExcludeMode = rng() % 2 == 0;
-        rule.Ascending = rng() % 2 == 0;
-        for (int& c : rule.Counts) {
-            c = static_cast<int>(rng() % 11);
-        }
-        rule.LookBack = params.LookBacks[rng() % 2];
-        SCOPED_TRACE(RuleName(rule));
-        const TBackTestResult older =
-            RunBackTest(rows, BackTestParamsOf(rule, result.OlderFrom, result.OlderTo, params.Positions));
-        ASSERT_TRUE(older.Ok);
-        EXPECT_LE(older.TongCong, result.Rows.back().Older.Total);
-    }
+    ExpectRowsRankedAndScored(rows, params, result);
+    ExpectNoSampledRuleBeatsTheList(rows, params, result);
 }
 
 // At a payout below 100 the ranking changes (a hit pays less, so smaller sets lose less): the listed rules are
-// still ranked by their older totals at that payout, and each figure is the back-test's at that payout.
+// still ranked by their older totals at that payout, each figure is the back-test's at that payout, and no rule of
+// a random sample does better at that payout than the last one listed.
 TEST(SearchTest, PayoutBelowTheFullOneRanksAndScoresAtThatPayout)
 {
     const auto rows = SearchRows();
@@ -148,15 +178,45 @@
     const TSearchResult result = RunSearch(rows, params);
     ASSERT_TRUE(result.Ok) << result.Refusal;
     ASSERT_EQ(result.Rows.size(), 25u);
-    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
-        const TSearchRow& row = result.Rows[i];
-        SCOPED_TRACE(RuleName(row.Rule));
-        if (i > 0) {
-            EXPECT_LE(row.Older.Total, result.Rows[i - 1].Older.Total);
-        }
-        ExpectPartEqualsBackTest(rows, row.Rule, result.OlderFrom, result.OlderTo, params.Positions, row.Older, 80);
-        ExpectPartEqualsBackTest(rows, row.Rule, result.NewerFrom, result.NewerTo, params.Positions, row.Newer, 80);
-    }
+    ExpectRowsRankedAndScored(rows, params, result);
+    ExpectNoSampledRuleBeatsTheList(rows, params, result);
+}
+
+// The newer part takes no part in the choice: with every draw after the older part drawn anew, the same rules are
+// listed in the same order with the same older figures, and only the newer figures follow the new draws.
+TEST(SearchTest, DrawsOfTheNewerPartDoNotChangeTheChoice)
+{
+    const auto rows = SearchRows();
+    TSearchParams params = SearchParamsOver(rows);
+    params.Top = 25;
+    const TSearchResult before = RunSearch(rows, params);
+    ASSERT_TRUE(before.Ok) << before.Refusal;
+
+    // Missing digits stay missing, so the same days are tested and the split falls on the same day.
+    auto changed = rows;
+    std::mt19937 rng(23);
+    for (TKQXSOptimized& row : changed) {
+        if (row.Ngay <= before.OlderTo) {
+            continue;
+        }
+        for (uint8_t& digit : row.Digits) {
+            if (digit != MissingDigit) {
+                digit = static_cast<uint8_t>(rng() % 10);
+            }
+        }
+    }
+    const TSearchResult after = RunSearch(changed, params);
+    ASSERT_TRUE(after.Ok) << after.Refusal;
+    EXPECT_EQ(after.OlderFrom, before.OlderFrom);
+    EXPECT_EQ(after.OlderTo, before.OlderTo);
+    EXPECT_EQ(after.NewerFrom, before.NewerFrom);
+    EXPECT_EQ(after.NewerTo, before.NewerTo);
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    for (std::size_t i = 0; i < after.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChoice(after.Rows[i], before.Rows[i]);
+    }
+    ExpectRowsRankedAndScored(changed, params, after);
 }
 
 // Each case changes one value of valid parameters. The refusal must contain the fragment that
@@ -214,6 +274,28 @@
     }
 }
 
+// Equal totals keep the order rules are tried in, so a shorter list is the top of a longer one even when the cut
+// falls between rules of equal total.
+TEST(SearchTest, AShorterListIsTheTopOfALongerOne)
+{
+    const auto rows = SearchRows();
+    TSearchParams params = SearchParamsOver(rows);
+    params.Top = 40;
+    const TSearchResult longer = RunSearch(rows, params);
+    ASSERT_TRUE(longer.Ok) << longer.Refusal;
+    ASSERT_EQ(longer.Rows.size(), 40u);
+    for (const int top : {1, 24}) {
+        SCOPED_TRACE(top);
+        params.Top = top;
+        const TSearchResult shorter = RunSearch(rows, params);
+        ASSERT_TRUE(shorter.Ok) << shorter.Refusal;
+        ASSERT_EQ(shorter.Rows.size(), static_cast<std::size_t>(top));
+        for (std::size_t i = 0; i < shorter.Rows.size(); ++i) {
+            ExpectSameChoice(shorter.Rows[i], longer.Rows[i]);
+        }
+    }
+}
+
 TEST(SearchTest, LookBackListNamesTheBadPiece)
 {
     // Commas, semicolons and blanks all separate entries, and the repeated 7 is dropped, with the
@@ -234,6 +316,37 @@
     }
 }
 
+// The rows of one look-back in a shared list are the first rows of that look-back's own search, and the first of
+// its rules left out of the shared list is no better than the last one in it.
+TEST(SearchTest, LookBacksSearchedTogetherRankAsTheyDoAlone)
+{
+    const auto rows = SearchRows();
+    TSearchParams params = SearchParamsOver(rows);
+    params.Top = 40;
+    const TSearchResult together = RunSearch(rows, params);
+    ASSERT_TRUE(together.Ok) << together.Refusal;
+    ASSERT_EQ(together.Rows.size(), 40u);
+    for (const int lookBack : params.LookBacks) {
+        SCOPED_TRACE(lookBack);
+        TSearchParams own = params;
+        own.LookBacks = {lookBack};
+        const TSearchResult alone = RunSearch(rows, own);
+        ASSERT_TRUE(alone.Ok) << alone.Refusal;
+        EXPECT_EQ(alone.RulesTried, kSearchRulesPerLookBack);
+        ASSERT_EQ(alone.Rows.size(), 40u);
+        std::size_t taken = 0;
+        for (const TSearchRow& row : together.Rows) {
+            if (row.Rule.LookBack == lookBack) {
+                ExpectSameChoice(row, alone.Rows[taken]);
+                ++taken;
+            }
+        }
+        if (taken < alone.Rows.size()) {
+            EXPECT_LE(alone.Rows[taken].Older.Total, together.Rows.back().Older.Total);
+        }
+    }
+}
+
 // The callback asks for cancellation on its first call. The result is neither Ok nor holding rows,
 // and lastDone > 0 shows progress was reported before the stop.
 TEST(SearchTest, ACancelledSearchReturnsNothing)
